The opening comment says that writing and reading a PICL message both follow one table, but that is only partly true. The JSON member names of the address, the value and the Publish extras are spelled out separately in Text and in Parse, and the table does not know about label, kind and archived at all. A member added or renamed on one side alone would compile and then break the exchange between peers. Please make one description decide which members a type carries, for both directions. The JSON written and the messages accepted or refused must stay exactly as they are.

The Types table today gives each message type a wire name and two flags, hasAddress and hasValue. Text and Parse both consult these flags, so the question of whether a type carries an address or a value is answered in one place. The opening comment goes further and says that both directions follow that one table, and this is where the code falls short of its own description.

Two things live outside the table. The first is the names of the JSON members: "component", "group", "property" and "value" appear as literals in Text and again in Parse. The second is the set of extras that a Publish carries. Text compares type with Type::Publish before it writes label, kind and archived, and Parse makes the same comparison again before it reads them.

Nothing ties those two lists together. If someone adds a fourth extra to Publish in Text and forgets Parse, the compiler is satisfied and the new member is silently dropped on arrival. If the addition goes into Parse alone, every Publish that Text writes is refused, because the required member is missing. The same holds for a misspelled name. Both the desktop server and the peer side call Text and Parse, so such a slip would show up as lost or refused messages between processes rather than as a build failure.

I want the description of a type to be complete, and I want both directions to walk the same list. The flags therefore become a small bit set, Part, with Address, Value and Details, where Details stands for label, kind and archived. A row in Types then reads as a full statement: Publish is Address | Value | Details, Set is Address | Value, Hello is Value, and Taken is Address. Adding a third bool for the extras would also work, but a row of three unnamed true and false values is hard to read, and the named parts remove that difficulty at the same time.

The names themselves go into one function template, EachMember. It takes the parts, a message and a callable, and calls it with each JSON name and the field that belongs to it. Text passes a callable that writes the field, and Parse passes one that reads it. The message type is a template parameter because Text works on a const message and Parse fills a mutable one. One body then serves both, and the fields arrive as const references in the first case and as plain references in the second.

I considered a data table of members with a pointer to member for each. It does not suit this message well, because component, group and property sit inside the nested address, so a plain pointer to member of PiclMessage cannot reach them. In addition, archived is a bool while the other members are strings, so the table would need either two kinds of row or a variant. A short template handles both irregularities with ordinary overload resolution and needs no additional header.

The overloads are WriteMember and ReadMember, each with a std::string form and a bool form. ReadText becomes the string form of ReadMember with its body unchanged, and Parse also uses it for the "type" member. The bool form of ReadMember takes over the check that Parse makes inline for archived: the member must exist and IsBool must hold. There is no risk that a string field picks the bool overload or the other way round, since neither type converts implicitly to the other.

The order of the members matters for Text, because the result is a line of text that a test can compare literally. At present the order is type, then component, group and property, then value, then label, kind and archived. EachMember visits the parts in the same sequence, and Text still writes type before it calls EachMember, so the line comes out character for character as before. For Parse the order has no effect on the result, since any missing or mistyped member leads to std::nullopt.

EachMember has to be able to stop early, so the callable gives a bool and the && chains end at the first false. For Parse that means the same early exit as today. The message may be half filled at that moment, but it is a local variable and is discarded, exactly as it is now when "group" is missing after "component" has been read. The writing callable simply gives true each time, and Text has no use for the overall result.

A Set message with component "c", group "g", property "p" and value "1" shows the writing side. Under the present lines, hasAddress and hasValue are both true and the Publish comparison is false, so Text gives {"type":"set","component":"c","group":"g","property":"p","value":"1"}. Under the new lines its parts are Address | Value, EachMember visits the four names in that order, and the Details bit is not set. The text is identical.

On the reading side, consider a publish line that has all the required texts but "archived":"true", which is a text and not a boolean. Today the IsBool check fails and Parse gives std::nullopt. In the new form the last visit calls the bool overload of ReadMember, which returns false for the same reason, so EachMember returns false and Parse again gives std::nullopt. With "archived":true both forms set message.archived to true and return the message. A taken line that also contains a "value" is still accepted with value left empty, because the Value bit is absent from its row and the member is never looked up.

The comments have to follow. The opening comment should name EachMember next to the Types table, since the claim about the two directions now rests on both of them. The remark in Text that Publish alone adds the extras becomes redundant, because the Publish row is the only one with Details. The remark that archived must be a JSON boolean moves to the bool form of ReadMember. The comment that all eight types have a row stays true and still matters, because Text goes on dereferencing its search without a check.

Tests should pin down what must not move. For each of the eight types, the literal text and the way back through Parse are worth comparing, because a literal also catches a change of order or a name that is wrong in both directions, which a round trip alone would miss. For Publish, a line without each of label, kind and archived in turn should be refused, and so should one with a textual archived. The existing message test already compares literal texts and refused lines, so it probably covers a good part of this, but I still have to check whether every type and every missing member is among its cases.

@@ -1,7 +1,8 @@
 /*
  * Turns PICL messages to and from one line of JSON, and cuts a peer's bytes into lines. The Types
- * table holds each type's wire name and whether the type carries an address and a value. Text
- * looks a row up by type and Parse looks one up by name, so both directions follow that one table.
+ * table holds each type's wire name and the parts that the type carries, and EachMember names the
+ * JSON members of each part. Text looks a row up by type and Parse looks one up by name, and both
+ * then go through EachMember, so the two directions agree on the members of every type.
  */
 #include "propertybus/PiclMessage.h"
 
@@ -16,24 +17,58 @@
 
 using Type = PiclMessage::Type;
 
+/// The groups of JSON members that a type may carry besides its name.
+enum Part : unsigned {
+    Address = 1,  ///< component, group and property
+    Value = 2,    ///< value
+    Details = 4,  ///< label, kind and archived
+};
+
 struct TypeRow {
     Type type;
     std::string_view name;
-    bool hasAddress;
-    bool hasValue;
+    unsigned parts;  ///< of Part, joined with |
 };
 
 // All eight types have a row, which Text relies on when it dereferences its search without a
 // check.
 constexpr TypeRow Types[] = {
-    {Type::Hello, "hello", false, true},         {Type::Publish, "publish", true, true},
-    {Type::Subscribe, "subscribe", true, false}, {Type::Set, "set", true, true},
-    {Type::Changed, "changed", true, true},      {Type::Absent, "absent", true, false},
-    {Type::Taken, "taken", true, false},         {Type::Refused, "refused", false, true},
+    {Type::Hello, "hello", Value},
+    {Type::Publish, "publish", Address | Value | Details},
+    {Type::Subscribe, "subscribe", Address},
+    {Type::Set, "set", Address | Value},
+    {Type::Changed, "changed", Address | Value},
+    {Type::Absent, "absent", Address},
+    {Type::Taken, "taken", Address},
+    {Type::Refused, "refused", Value},
 };
 
+/// Calls `visit(name, field)` for each JSON member of the parts, in the order in which Text writes them. Stops at the
+/// first visit that gives false, and then gives false itself.
+template <typename Message, typename Visit>
+bool EachMember(unsigned parts, Message& message, Visit const& visit) {
+    auto& [component, group, property] = message.address;
+    if ((parts & Address) && !(visit("component", component) && visit("group", group) && visit("property", property)))
+        return false;
+    if ((parts & Value) && !visit("value", message.value)) return false;
+    return !(parts & Details) ||
+           (visit("label", message.label) && visit("kind", message.kind) && visit("archived", message.archived));
+}
+
+void WriteMember(JsonWriter& writer, char const* name, std::string const& text) { writer.Key(name).String(text); }
+
+void WriteMember(JsonWriter& writer, char const* name, bool flag) { writer.Key(name).Bool(flag); }
+
+/// A member that is a JSON boolean; false if it is missing or something else, a text included.
+bool ReadMember(rapidjson::Value const& object, char const* name, bool& flag) {
+    auto const member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsBool()) return false;
+    flag = member->value.GetBool();
+    return true;
+}
+
 /// A member that is a text; false if it is missing or something else.
-bool ReadText(rapidjson::Value const& object, char const* name, std::string& text) {
+bool ReadMember(rapidjson::Value const& object, char const* name, std::string& text) {
     auto const member = object.FindMember(name);
     if (member == object.MemberEnd() || !member->value.IsString()) return false;
     text.assign(member->value.GetString(), member->value.GetStringLength());
@@ -46,15 +81,10 @@
     auto const& row = *std::find_if(std::begin(Types), std::end(Types), [&](auto const& r) { return r.type == type; });
     JsonWriter writer;
     writer.StartObject().Key("type").String(row.name);
-    if (row.hasAddress) {
-        writer.Key("component").String(address.component).Key("group").String(address.group);
-        writer.Key("property").String(address.property);
-    }
-    if (row.hasValue) writer.Key("value").String(value);
-    // Publish alone adds label, kind and archived; a Subscribe, by contrast, carries only the type
-    // and the address.
-    if (type == Type::Publish)
-        writer.Key("label").String(label).Key("kind").String(kind).Key("archived").Bool(archived);
+    EachMember(row.parts, *this, [&](char const* member, auto const& field) {
+        WriteMember(writer, member, field);
+        return true;
+    });
     return writer.EndObject().Text();
 }
 
@@ -64,27 +94,14 @@
     // fields keep their defaults.
     if (!ReadJson(line, document) || !document.IsObject()) return std::nullopt;
     std::string name;
-    if (!ReadText(document, "type", name)) return std::nullopt;
+    if (!ReadMember(document, "type", name)) return std::nullopt;
     auto const row = std::find_if(std::begin(Types), std::end(Types), [&](auto const& r) { return r.name == name; });
     if (row == std::end(Types)) return std::nullopt;
 
     PiclMessage message;
     message.type = row->type;
-    auto& [component, group, property] = message.address;
-    if (row->hasAddress && (!ReadText(document, "component", component) || !ReadText(document, "group", group) ||
-                            !ReadText(document, "property", property))) {
-        return std::nullopt;
-    }
-    if (row->hasValue && !ReadText(document, "value", message.value)) return std::nullopt;
-    if (row->type == Type::Publish) {
-        // archived must be a JSON boolean; a text value is refused.
-        auto const archived = document.FindMember("archived");
-        if (!ReadText(document, "label", message.label) || !ReadText(document, "kind", message.kind) ||
-            archived == document.MemberEnd() || !archived->value.IsBool()) {
-            return std::nullopt;
-        }
-        message.archived = archived->value.GetBool();
-    }
+    auto const read = [&](char const* member, auto& field) { return ReadMember(document, member, field); };
+    if (!EachMember(row->parts, message, read)) return std::nullopt;
     return message;
 }
 
